FutureAndEquityRowsShowTheSheetsPositions is meant to prove that the future and equity rows show the sheet's live positions rather than the units copied into TempSheets. It never confirms that those copies were written or are out of date, so it can pass without proving that. Make it establish this, and also cover a future that is opened after its copy was taken at zero.

The fixture books 75 futures and 10 equity, then writes the same units into TempSheets with two UPDATE statements. The test then sells 75 futures and 4 equity and expects the rows "0 E 6" and "0 F 0". These figures prove something only if TempSheets still holds 75 and 10 at that moment. The comments say it does, but no assertion checks it.

There are two ways for this premise to fail unnoticed. QSqlQuery::exec returns true for an UPDATE that matches no row, so EXPECT_TRUE on it does not show that a copy was written. Also, if ModifyFuture and ModifyEquity ever began to write their result into TempSheets, the stored units would become 0 and 6. A query that simply read the Units column would then give the expected rows, and the test would pass although the copies were no longer behind. With the new checks, the stored future units are compared with "75" and the stored equity units with "10", so stored values of 0 and 6 fail at once and point at the lost premise.

The Open expectation has a gap as well. It covers only a stale non-zero copy beside a flat future. Suppose the Open query required both the copy and the position to be non-zero. With a copy of 75 and a position of 0 it would still drop the future and return "0 E 6" and "5000 CE 50", exactly as the test expects today. The opposite state exposes that mistake: I set the copy to 0, buy 75, and expect "0 F 75" in both the All and the Open result, while such a query would leave the future out of Open. I leave the Traded query out of this case, because these lines do not settle how it should treat the future row.

I put the UPDATE into a fixture helper that also requires numRowsAffected to be 1, since the constructor and the new case both need it. Counting rows works here because the fixture adds a single sheet, so there should be exactly one future row and one equity row. A second helper reads the stored units through BookFixture::value. Reading the copy back through ReadStrikeRows would not do, because that runs the very queries under test. The alternative of only correcting the comments would leave the premise unchecked.

The stored units can be checked after the first two row comparisons, because reading rows should not write to TempSheets. After the new purchase I check again that the stored future units are still "0", so that the second half does not rest on an assumption of its own. The existing expectations keep their values, and the column-order check that follows does not depend on units. The new purchase uses trade number 8, which follows the 6 and 7 used earlier in this test.

@@ -40,11 +40,25 @@
         // 5100 CE has a row but no trades, so it appears only in the All query.
         EXPECT_TRUE(sheets().AddStrikeRow(ctx().db, "TempSheets", sheet, 5100, "CE", 20));
         // The rebuild copies open future and equity units into their rows.
-        QSqlQuery q(ctx().db.sql());
         // These units match the bookings above; the second test moves the positions afterwards so
         // these copies go stale.
-        EXPECT_TRUE(q.exec("UPDATE TempSheets SET Units = 75 WHERE C_P = 'F'"));
-        EXPECT_TRUE(q.exec("UPDATE TempSheets SET Units = 10 WHERE C_P = 'E'"));
+        storeUnits("F", 75);
+        storeUnits("E", 10);
+    }
+
+    // Writes the units copied into the future ("F") or equity ("E") row of the only sheet. An
+    // UPDATE that matches no row succeeds too, so the changed rows are counted.
+    void storeUnits(const QString &kind, int units)
+    {
+        QSqlQuery q(ctx().db.sql());
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE TempSheets SET Units = %1 WHERE C_P = '%2'").arg(units).arg(kind)));
+        EXPECT_EQ(q.numRowsAffected(), 1) << kind.toStdString();
+    }
+
+    // The units TempSheets itself holds in that row, read without the strike queries.
+    QString storedUnits(const QString &kind)
+    {
+        return value(QStringLiteral("SELECT Units FROM TempSheets WHERE C_P = ?"), {kind}).toString();
     }
 
     // "Strike C_P" of the rows a query returns, in order.
@@ -132,6 +146,18 @@
     // The flat future then drops out of Open.
     EXPECT_EQ(units(q.strStrikeQueryAll), QStringList({"0 E 6", "0 F 0", "5000 CE 50", "5000 PE 0", "5100 CE 0"}));
     EXPECT_EQ(units(q.strStrikeQueryOpen), QStringList({"0 E 6", "5000 CE 50"}));
+    // The copies really are behind, so the units above can only come from the sheet's positions.
+    EXPECT_EQ(f.storedUnits("F"), QStringLiteral("75"));
+    EXPECT_EQ(f.storedUnits("E"), QStringLiteral("10"));
+
+    // The other way round: a copy taken while the future was flat does not keep a position opened
+    // since then out of Open.
+    f.storeUnits("F", 0);
+    ASSERT_TRUE(f.engine().ModifyFuture(f.sheet, 75, 5070, 8, "8", kTime, true, false, "NSE"));
+    EXPECT_EQ(f.storedUnits("F"), QStringLiteral("0"));
+    EXPECT_EQ(units(q.strStrikeQueryAll), QStringList({"0 E 6", "0 F 75", "5000 CE 50", "5000 PE 0", "5100 CE 0"}));
+    EXPECT_EQ(units(q.strStrikeQueryOpen), QStringList({"0 E 6", "0 F 75", "5000 CE 50"}));
+
     // Every column of the table, in its order.
     StrikeRows rows;
     ASSERT_TRUE(ReadStrikeRows(f.ctx().db, q.strStrikeQueryAll, f.sheet, &rows));
